When a table holds a key twice, UpdateChanged judges the save by the first row alone. A different value in another row of that key goes unnoticed, and a row still holding the old value can be skipped. Every row of the key should count.

UpdateChanged compares each changed field of the first row with f.now and f.read, and the closing `while (r.Next())` loop discards any further rows. The comment there says so openly. The update finds its rows by the key, so it probably writes all of them, including rows whose values nobody compared. A table without a unique key can hold such rows.

Take a field read as "A" and changed to "C", with two rows under the key. If they hold "A" and "B", the present code queues the field from the first row, passes over "B" and goes on to the update, so another console's "B" is probably overwritten. With the further rows compared, "B" matches neither value and the result is ChangedMeanwhile. If the rows hold "C" and "A", the first row queues nothing, toWrite stays empty, and the result is Saved although the second row still holds "A". The new loop queues the field from the second row, so the update runs and the stamps go with it.

I give the closing loop the comparison instead of wrapping the first-row code in a do/while. That keeps the first-row path as it is, at the cost of repeating a short test. Narrowing the update to one row is no real alternative, because two rows with the same key cannot be told apart reliably. The `contains` check keeps a field from entering toWrite twice, which would name its column twice in the SET list. After a mismatch the comparing stops, but the rows are still read to their end before the commit.

For a key with one row the loop body never runs, so nothing changes there. Rows that differ permanently in a changed field will now refuse the save, which I prefer to silently levelling them. A test should pin down both examples, checking the result and the stored rows, and also two identical rows, which should still save together.

@@ -157,11 +157,10 @@
         for (int k = 0; k < changed.size(); ++k) {
             const Field& f = fields[changed[k]];
             const QVariant now = ReadAs(f.as, row, k);
-            // Already what the user wants (another made the same change): nothing to write.
+            // Already what the user wants (another made the same change): nothing to write for this row.
             if (Same(f.as, now, f.now)) continue;
             // The stored value matches neither what was read nor what the user wants, so another
-            // console changed it. Only the first row of the key is compared, and the rest are read
-            // through.
+            // console changed it. The rows left no longer matter and are only read through.
             if (!Same(f.as, now, f.read)) {
                 while (r.Next()) {
                 }
@@ -170,7 +169,22 @@
             }
             toWrite << changed[k];
         }
+        // The update writes every row of the key (a table without a unique key may hold one
+        // twice), so each further row must hold what was read or what the user wants, too.
+        bool asRead = true;
         while (r.Next()) {
+            const Row other = r.Current();
+            for (int k = 0; k < changed.size() && asRead; ++k) {
+                const Field& f = fields[changed[k]];
+                const QVariant now = ReadAs(f.as, other, k);
+                if (Same(f.as, now, f.now)) continue;
+                asRead = Same(f.as, now, f.read);
+                if (!toWrite.contains(changed[k])) toWrite << changed[k];
+            }
+        }
+        if (!asRead) {
+            tx.Commit();
+            return Update::ChangedMeanwhile;
         }
     }
     // When every changed field already holds the user's value, the result is Saved, yet nothing is
